The JSON comparison test always builds its random documents from the same seed, so repeated runs never try new input. Let whoever runs it choose another seed through the environment variable KM_JSONDIFF_SEED. Keep today's documents by default, refuse unusable values, and name the seed in the log so a failure can be reproduced.

The data function constructs `Generator` with the literal 20240611, and the loop below it draws 3000 documents from that generator. `Generator` holds a `QRandomGenerator`, so a fixed seed gives the same sequence each time. That suits an ordinary run, because a failure repeats. It also means that running the test a hundred times compares our reader with Python on exactly the same random input. Trying other documents today means changing the literal and rebuilding.

I keep 20240611 as the default and let `KM_JSONDIFF_SEED` replace it. Seeding from the clock or the system would bring fresh input without any setting, but then an unrelated change could meet a failure that the previous run did not have. An environment variable needs no argument handling in the test program, and a nightly job can set it easily. A small helper beside `Generator` reads the variable, so the data function only has to check the outcome and use the seed.

A mistyped value must not quietly fall back to the default, since the person would believe that new documents were tried. The helper therefore returns false when `toUInt` cannot read the value, and the data function fails through `QVERIFY2` with a message naming the variable. An empty variable counts as unset. The seed also goes into the log through `qInfo`, because a job that picks a random seed otherwise leaves no trace of which one produced a failing document.

With the variable unset, the seed is 20240611 both now and afterwards, so the documents stay the same. With `KM_JSONDIFF_SEED=7`, the present code still uses 20240611, while the new code uses 7 and logs "random documents from seed 7". With `7x` or `-1`, the present code ignores the value, and the new code fails the check. A different seed may well uncover a real disagreement between the readers, which is the point of the option. The existing comparison is what pins the behaviour down, so I add no separate case for the helper.

@@ -320,6 +320,20 @@
 
     QRandomGenerator m_rng;
 };
+
+// The seed of the random documents. It is fixed, so that runs repeat, unless KM_JSONDIFF_SEED
+// gives another one to try other documents. False when the variable holds something other than
+// an unsigned 32-bit number.
+bool generatorSeed(quint32 *seed)
+{
+    *seed = 20240611;
+    const QByteArray given = qgetenv("KM_JSONDIFF_SEED");
+    if (given.isEmpty())
+        return true;
+    bool ok = false;
+    *seed = given.toUInt(&ok);
+    return ok;
+}
 
 QList<QByteArray> handWritten()
 {
@@ -426,7 +440,11 @@
         QVERIFY(files.size() >= 3);
         QTest::newRow("corpus files") << files;
 
-        Generator generator(20240611);
+        quint32 seed = 0;
+        QVERIFY2(generatorSeed(&seed), "KM_JSONDIFF_SEED is not an unsigned 32-bit number");
+        // In the log, so that a failing document can be generated again.
+        qInfo("random documents from seed %u", seed);
+        Generator generator(seed);
         QList<QByteArray> valid;
         for (int i = 0; i < 3000; ++i)
             valid.append(generator.document());
